LeerPropios can take a workbook that applies to one run only. That workbook should replace the configured one in the result and in the summary, and leave the setting itself untouched. The tests here never pass one, so a slip that saved a one-off path as the user's permanent workbook would go unnoticed. Please cover this option with no settings file present, with a complete settings file, with a Windows-1252 file when the path has a character that encoding lacks, and with an out-of-range initial ticket. The existing checks must keep their strength.

The fixture's read() calls settings::LeerPropios with five arguments: ini, dir.path(), cArchivo, nTicket and surface. The function also has a sixth parameter, workbookThisRun, which defaults to an empty string. Because every call to settings::LeerPropios here goes through read(), that parameter is empty in each call, and the option of naming a workbook for one run has no coverage here.

The contract in the function's header is specific. A workbook given for the run takes the setting's place in cArchivo and in the summary, while the setting itself stays as it is. That makes two promises, one about the outputs and one about the file. The second matters more to a user, because a path that leaks into the settings file silently changes every later run.

The way in is to let read() accept an optional workbook and pass it through. With an empty default, the plain read() calls send the same value that the function's own default gives them today, so those tests keep their meaning. Calling settings::LeerPropios directly from each new test would also work, but it would repeat five fixture arguments each time and bypass the one place where the fixture connects its outputs.

The new cases need two things that the missing-file test currently spells out inline: the full text of label3 and the value stored under a section and key. I move both into small fixture helpers, summary() and stored(). The alternative is to copy the caption literal with its mixed \r and \r\n endings into each case, where one mistyped line ending would be hard to spot.

Moving them must not weaken the missing-file test. With datos1, the default workbook path and 9, summary() builds the same string that the literal builds now: the server line, a bare \r, the database line, \r\n, the Archivo heading, the path, and the initial ticket. The comparison remains an exact equality. The three stored values are still read through support::oLib->LeeIni with the same section, key and ini, so nothing there becomes looser either.

The first new case starts with no settings file. Today a plain read() in that state gives cArchivo the path of Ventas.csv in the temporary directory and shows it in label3. With read(given) and given set to /datos/hoy.xlsx, I expect cArchivo and the summary to hold /datos/hoy.xlsx, while the database is still datos1 and the ticket is still 9.

There is one ambiguity in that state. The contract says that missing settings get their defaults written, and also that the workbook setting stays as it is when a path is given for the run. It is probably the case that the Ventas.csv default is written during that first call, but I do not want the test to depend on the order of those steps. So right after read(given) it only requires that the stored Archivo value differs from the given path.

A second, plain read() in the same test then settles the result. It must put the Ventas.csv path in cArchivo, and the stored value must equal it. This holds whether the default was written by the first call or by the second. If the given path had been saved by mistake, both the inequality after the first call and the equalities after the second would fail.

The next case uses a complete file that names tienda, /datos/ventas.xlsx and ticket 120. A plain read() yields /datos/ventas.xlsx. With /datos/hoy.xlsx given for the run, cArchivo and the caption show /datos/hoy.xlsx, while tienda and 120 still come from the file. I compare the whole file byte for byte with what the test wrote, rather than just the Archivo key, because that also catches a needless rewrite that changes formatting. A following read() must return to /datos/ventas.xlsx.

The encoding case is where a leak would be most harmful. The settings file there is Windows-1252, with single bytes for the accented letters, and the given path is /datos/ventas-Ω.xlsx. Windows-1252 has no byte for Ω, so writing that path into the file could only damage it or fail. Since the path is for the run alone, it should reach cArchivo and the summary intact, and the file's bytes should not move. The test also expects café as the database, which shows that the file was still decoded correctly in the same call.

The overflow test needs one more check in its loop. It writes a ticket such as 99999999999 and expects support::Failure from read(). Giving a workbook for the run replaces only the workbook, so the same file must still be refused when one is passed. Without that check, a shortcut that skipped the remaining settings whenever a path was supplied could slip past this test. Streaming text into the new assertion keeps the failing value identifiable, as it is for the existing one.

I leave some inputs out deliberately. The contract does not say whether a given path with surrounding spaces is trimmed, or whether a relative one is resolved, so an expectation about either would be a guess about the implementation. All the given paths are therefore absolute and free of spaces. None of these files exists on disk, which should be harmless because reading the settings probably does not open the workbook. That is worth confirming when the tests are first run.

The fixture's mutable outputs deserve a moment's thought, since two of the new cases call read() twice. cArchivo still holds the given path when the second call starts, so the equality after it proves that the function assigned the configured path and did not leave an old value in place. This is a useful side effect of keeping cArchivo in the fixture, and I rely on it instead of clearing the string between the calls.

Finally, the comment at the top says that read() passes cArchivo, nTicket and surface as outputs, and it lists what the cases cover. Both statements would be incomplete once a workbook can be passed, so the comment has to mention the optional argument and the new group of cases. The note about the bare \r moves next to summary(), where the string it explains is now built. No new include is needed, because the new cases use only the Qt types, file helpers and googletest macros that the tests already rely on.

@@ -2,9 +2,10 @@
  * Tests settings::LeerPropios, which reads a database name, a workbook path and an initial ticket
  * number from an INI file and shows them in a summary on a RecordingSurface. Each test gets a
  * fresh temporary directory. The support objects are created in SetUp and ended in TearDown. Each
- * test runs read(), which passes the fixture's cArchivo, nTicket and surface as outputs. The cases
- * cover a missing file, blank and padded values, Windows-1252 text, rounding of the ticket number,
- * and the failures that must name the file.
+ * test runs read(), which passes the fixture's cArchivo, nTicket and surface as outputs and, when
+ * the test gives one, a workbook for that run only. The cases cover a missing file, blank and
+ * padded values, Windows-1252 text, a workbook for one run, rounding of the ticket number, and the
+ * failures that must name the file.
  */
 #include "settings/LeerPropios.h"
 
@@ -32,7 +33,27 @@
     }
     void TearDown() override { support::TerminarComun(); }
 
-    void read() { settings::LeerPropios(ini, dir.path(), cArchivo, nTicket, surface); }
+    // A workbookThisRun takes the place of the stored workbook in this call only; when it is empty,
+    // the setting applies.
+    void read(const QString& workbookThisRun = {})
+    {
+        settings::LeerPropios(ini, dir.path(), cArchivo, nTicket, surface, workbookThisRun);
+    }
+
+    // The key's text as the settings file holds it now.
+    QString stored(const QString& section, const QString& key) const
+    {
+        return support::oLib->LeeIni(section, key, ini);
+    }
+
+    // The whole summary. The server and database lines are joined by a bare \r, and the other
+    // lines end in \r\n, exactly as expected here.
+    static QString summary(const QString& database, const QString& workbook, int ticket)
+    {
+        return QStringLiteral(" Servidor: pos.example\r  Base de datos: %1\r\n"
+                              "Archivo:\r\n%2\r\nTicket inicial: %3")
+            .arg(database, workbook, QString::number(ticket));
+    }
 
     QTemporaryDir dir;
     QString ini;
@@ -50,20 +71,31 @@
     EXPECT_EQ(support::oBases->cMiBase, QStringLiteral("datos1"));
     EXPECT_EQ(cArchivo, workbook);
     EXPECT_EQ(nTicket, 9);
-    // The server and database lines are joined by a bare \r, and the other lines end in \r\n,
-    // exactly as expected here.
-    EXPECT_EQ(surface.label3, QStringLiteral(" Servidor: pos.example\r  Base de datos: datos1\r\n"
-                                             "Archivo:\r\n") +
-                                  workbook + QStringLiteral("\r\nTicket inicial: 9"));
-    EXPECT_EQ(
-        support::oLib->LeeIni(QStringLiteral("Conexión"), QStringLiteral("Base de datos"), ini),
-        QStringLiteral("datos1"));
-    EXPECT_EQ(
-        support::oLib->LeeIni(QStringLiteral("Configuración"), QStringLiteral("Archivo"), ini),
-        workbook);
-    EXPECT_EQ(
-        support::oLib->LeeIni(QStringLiteral("Ventas"), QStringLiteral("Ticket inicial"), ini),
-        QStringLiteral("9"));
+    EXPECT_EQ(surface.label3, summary(QStringLiteral("datos1"), workbook, 9));
+    EXPECT_EQ(stored(QStringLiteral("Conexión"), QStringLiteral("Base de datos")),
+              QStringLiteral("datos1"));
+    EXPECT_EQ(stored(QStringLiteral("Configuración"), QStringLiteral("Archivo")), workbook);
+    EXPECT_EQ(stored(QStringLiteral("Ventas"), QStringLiteral("Ticket inicial")),
+              QStringLiteral("9"));
+}
+
+TEST_F(LeerPropiosTest, AWorkbookForOneRunDoesNotBecomeTheStoredDefault)
+{
+    // With no file, the other two settings get their defaults as usual. The given path serves
+    // this run and does not reach the file.
+    const QString given = QStringLiteral("/datos/hoy.xlsx");
+    read(given);
+    EXPECT_EQ(support::oBases->cMiBase, QStringLiteral("datos1"));
+    EXPECT_EQ(cArchivo, given);
+    EXPECT_EQ(nTicket, 9);
+    EXPECT_EQ(surface.label3, summary(QStringLiteral("datos1"), given, 9));
+    EXPECT_NE(stored(QStringLiteral("Configuración"), QStringLiteral("Archivo")), given);
+
+    // The next run gives no workbook, so it works with the default one.
+    read();
+    const QString workbook = dir.path() + QStringLiteral("/Ventas.csv");
+    EXPECT_EQ(cArchivo, workbook);
+    EXPECT_EQ(stored(QStringLiteral("Configuración"), QStringLiteral("Archivo")), workbook);
 }
 
 TEST_F(LeerPropiosTest, BlankValuesAreRewrittenAndPaddedOnesUsedTrimmedWithoutRewriting)
@@ -86,6 +118,23 @@
     EXPECT_EQ(nTicket, 0);
 }
 
+TEST_F(LeerPropiosTest, AWorkbookForOneRunLeavesTheStoredOneAsItIs)
+{
+    const QByteArray complete = "[Conexión]\r\nBase de datos=tienda\r\n"
+                                "[Configuración]\r\nArchivo=/datos/ventas.xlsx\r\n"
+                                "[Ventas]\r\nTicket inicial=120\r\n";
+    const QString given = QStringLiteral("/datos/hoy.xlsx");
+    writeFile(ini, complete);
+    read(given);
+    EXPECT_EQ(cArchivo, given);
+    EXPECT_EQ(surface.label3, summary(QStringLiteral("tienda"), given, 120));
+    EXPECT_EQ(readFile(ini), complete);
+
+    // Without one, the stored workbook is used again.
+    read();
+    EXPECT_EQ(cArchivo, QStringLiteral("/datos/ventas.xlsx"));
+}
+
 TEST_F(LeerPropiosTest, ReadsAWindows1252File)
 {
     // The accented letters are single Windows-1252 bytes, and the expected values show them
@@ -96,6 +145,20 @@
     EXPECT_EQ(support::oBases->cMiBase, QStringLiteral("café"));
     EXPECT_EQ(cArchivo, QStringLiteral("/datos/año.csv"));
     EXPECT_EQ(nTicket, 7);
+}
+
+TEST_F(LeerPropiosTest, AWorkbookForOneRunMayHaveANameTheFileCannotHold)
+{
+    // Windows-1252 has no byte for Ω. The path is for this run only, so it arrives intact and the
+    // file keeps its bytes.
+    const QByteArray ansi = "[Conexi\xf3n]\r\nBase de datos=caf\xe9\r\n[Configuraci\xf3n]\r\n"
+                            "Archivo=/datos/a\xf1o.csv\r\n[Ventas]\r\nTicket inicial=7\r\n";
+    const QString given = QStringLiteral("/datos/ventas-Ω.xlsx");
+    writeFile(ini, ansi);
+    read(given);
+    EXPECT_EQ(cArchivo, given);
+    EXPECT_EQ(surface.label3, summary(QStringLiteral("café"), given, 7));
+    EXPECT_EQ(readFile(ini), ansi);
 }
 
 struct TicketCase {
@@ -126,6 +189,8 @@
     for (const char* text : {"99999999999", "1e30", "2147483647.5"}) {
         writeFile(ini, QByteArray("[Ventas]\nTicket inicial=") + text + "\n");
         EXPECT_THROW(read(), support::Failure) << text;
+        // A workbook for this run replaces the workbook only: the ticket number is still checked.
+        EXPECT_THROW(read(QStringLiteral("/datos/hoy.xlsx")), support::Failure) << text;
     }
 }
 
